A script that receives data through a callback can only see how big each packet is and how much has arrived in total. To show a progress bar or a speed, it has to carry the requested count and a start time around itself.

The packet message should also tell how many bytes of a requested count are still to come (`remaining`), how many seconds the receive has taken (`elapsed`), and the average bytes per second (`rate`). `remaining` is absent when no count was requested, and `rate` while no time has passed. The existing fields stay as they are.

`CallReceiveCallback` builds the message for a receive whose destination is a script function. Today it fills in `action`, `size`, `total` and `data`, plus `userdata` when there is one. `total` is the running number of bytes delivered, so a callback knows how far it has come but not how far it has to go, nor how long it took. The engine has both facts: `ReceiveBuffered` is given `count` and takes `started` from `SystemClockSeconds()` before its loop. Neither reaches the callback, because `Deliver` passes on only `delivered`.

A script can work around this by putting its count and a timestamp into the user value, but then every callback repeats the same bookkeeping, and a shared callback depends on each caller doing it properly. The engine can give exact answers for the receive that is actually running, so the message is the right place for them. The fields go into the packet message alone. The separate progress function of a connection has its own table and its own documented set of fields, and extending that is a different decision.

I want to hand `CallReceiveCallback` one small record instead of a growing row of numeric parameters, since two `int64_t` values and a `double` side by side are easy to swap by mistake. `Receiver` already owns `delivered`, so it can also hold the requested count and the start time and produce that record on demand. The count defaults to -1, meaning that there is none, and `ReceiveBuffered` sets it only in `RECEIVEMODE_BYTES`. In the other modes the `count` argument has no meaning, so turning it into `remaining` would give the script a false number.

Leaving a field out is better than inventing a value for it. A receive until the peer closes, or up to a line feed, has no known end, so `remaining` reads as nil there; a 0 would look like completion. The same goes for `rate`: the first packet may be handed over before the clock has visibly moved, and dividing by zero would give the script an infinite speed. The clock behind `SystemClockSeconds()` is wall-clock time, so it can also be set back during a long transfer. I clamp `elapsed` at 0 for that case, and `rate` is then absent as well.

Take a receive of 20000 bytes whose first packet is 8192 bytes, handed over two seconds after the start. At present the callback sees `size` 8192 and `total` 8192, and nothing about the end or the time. With the change it also gets `remaining` 11808, `elapsed` 2 and `rate` 4096. When the last bytes arrive, `total` is 20000 and `remaining` is 0. If the same 8192 bytes come in a receive without a count, `elapsed` and `rate` have the same values and `remaining` is nil.

The order inside `Deliver` matters. It adds `n` to `delivered` before it calls the callback, so a record made at that point already includes the current packet, and `total` and `remaining` always add up to the requested count. I keep that order and read the clock at the same moment. `elapsed` therefore includes the time spent in earlier callbacks, which is what a script showing the duration of the whole receive would expect. A callback that starts another receive gets separate numbers for it, because the count and start time live in that call's own `Receiver`.

The extra cost is one clock read and a few table fields per callback. A receive into a file or into memory does not reach this branch and pays nothing. `rate` is an average over the whole receive, so it is jumpy in the first moments and then settles; a script that wants a recent speed can compare `total` and `elapsed` between two packets.

Tests should use the clock seam to fix the time and check the three fields for a counted receive over several packets, with `remaining` ending at 0. They should also pin that `remaining` is nil for a receive until close and for a line, that `rate` is nil while the clock stands still, and that a clock set back gives `elapsed` 0. The old fields deserve a check beside the new ones, as existing callbacks rely on them.

@@ -71,13 +71,25 @@
     return 0;
 }
 
+// How far a receive into a callback has come, for its packet message.
+struct PacketProgress {
+    int64_t total;      // bytes delivered, the packet's own included
+    int64_t remaining;  // bytes of the count still to come; -1: no count
+    double elapsed;     // seconds since the receive began
+};
+
 vcErrorCode CallReceiveCallback(vcState* L, const vcReceiveTarget& t, const uint8_t* data, size_t n,
-                                int64_t total) {
+                                const PacketProgress& progress) {
     PushValue(L, t.callback);
     NewTable(L);
     SetTableFieldInt(L, "action", 0);  // RECEIVEDATA_PACKET
     SetTableFieldNumber(L, "size", double(n));
-    SetTableFieldNumber(L, "total", double(total));
+    SetTableFieldNumber(L, "total", double(progress.total));
+    // Left out without a count: nobody knows the end then.
+    if (progress.remaining >= 0) SetTableFieldNumber(L, "remaining", double(progress.remaining));
+    SetTableFieldNumber(L, "elapsed", progress.elapsed);
+    // The average speed in bytes per second; none before the clock moved.
+    if (progress.elapsed > 0) SetTableFieldNumber(L, "rate", double(progress.total) / progress.elapsed);
     PushString(L, "data");
     PushLString(L, reinterpret_cast<const char*>(data), n);
     SetTable(L, -3);
@@ -123,6 +135,19 @@
     int64_t delivered = 0;
     size_t populated = 0;  // bytes of a fixed destination mapped in ahead
     size_t lineLimit = 0;  // bytes a line may keep in memory; 0: its destination bounds it
+    int64_t wanted = -1;   // the count of RECEIVEMODE_BYTES; -1 in the other modes
+    double started = 0;    // SystemClockSeconds() when the receive began
+
+    // What the callback is told beside the bytes just counted in
+    // `delivered`. A clock set back meanwhile gives no negative time.
+    PacketProgress Progress() const {
+        const double seconds = SystemClockSeconds() - started;
+        PacketProgress progress;
+        progress.total = delivered;
+        progress.remaining = wanted < 0 ? -1 : wanted - delivered;
+        progress.elapsed = seconds > 0 ? seconds : 0;
+        return progress;
+    }
 
     // Room for n bytes right in a memory destination, so a receive can go
     // there without the buffer's copy; null for files and callbacks, or
@@ -163,7 +188,7 @@
             std::memcpy(*t.growing + used, p, n);
         } else if (t.callback) {
             delivered += int64_t(n);
-            return CallReceiveCallback(L, t, p, n, delivered);
+            return CallReceiveCallback(L, t, p, n, Progress());
         } else {
             if (!Reserve(text, &textCapacity, used, n, true)) return ERR_MEM;
             std::memcpy(*text + used, p, n);
@@ -265,6 +290,9 @@
     // a byte now and then cannot hold the script for as long as it likes.
     const double started = SystemClockSeconds();
     double lastActivity = started;
+    // For the packet messages of a callback; only a count has a known end.
+    r.started = started;
+    if (mode == RECEIVEMODE_BYTES) r.wanted = count;
     vcErrorCode status = 0;
     for (;;) {
         if ((status = OneEventPass(L))) break;
